When no wallet is loaded, `VoGiftManager::GetGift` still marks a coin or item gift as received, although the wallet cannot take the payment, so the player loses it. Such a claim should log an error naming the gift and leave it unmarked and unpaid. Heart gifts should still be granted without a wallet. When `GetGift`'s own commit fails, the log should also name the affected gift.

`GetGift` has one reported failure today, the warning for a level without a gift. After that it opens a `SaveScope`, marks the gift as received and pays it. The wallet's `Gain` is declared to do nothing when no wallet is in use, and the coin balance lives in the wallet too, so a coin or item claim made at that moment keeps its marks and pays nothing. The comment above the scope promises that the gift is given once or not at all, and this case breaks the promise. The second silent spot is `claim.Commit()`, whose boolean result is dropped.

I check `Kelpwise::Wallet::IsValid()` before the scope opens. Checking later, next to the payment, would be too late, because the marks would already be set and a scope that ends without `Commit` still commits in its destructor. Returning before `claim` exists means there is nothing to undo. The check has to skip heart gifts, since `ActivateUnlimitedHeart` starts a timed period and probably needs no wallet. The existing call `GetGift(0, 15)` in the gift popup claims such a heart gift, so it must not start failing. I keep the comparison in `isHeart`, so that the check and the payment branch agree on what a heart gift is.

Take the 100 coins at pack 0, level 59, with no wallet loaded. At present the level is marked as received, `VoCoinManager::Add(100, "game")` has no wallet to pay into, and the gift is gone. With the check, the log gets "VoGiftManager.GetGift: no wallet is loaded, the coin gift at pack 0 level 59 is neither marked nor paid", and the player can claim it once a wallet is loaded. With a valid wallet the same call goes through the scope and the same payment branch as before. For a level without a gift, such as pack 0, level 3, the warning still reads "VoGiftManager.GetGift: no gift at pack 0 level 3"; only the way the text is put together differs.

For the commit I only log. The store already tells the player about a failed write, and `GetGift` returns `void`, so a retry or a new result would go beyond what its callers expect. What is missing is which gift was affected, and an error with the gift type, pack and level supplies that. If `GetGift` runs inside another open scope, its own `Commit` answers true and the outer scope carries the result, so this error covers the case where the claim is the outermost scope.

A test should claim a coin gift without a wallet and expect one error from `GetGift`, with `IsGiftReceived` still false, then load a wallet, claim again and expect the full amount. A second case should claim a heart gift without a wallet and find it received. A third should make the store's write fail and look for the gift's pack and level in the error. The tests that pay coins or items need a loaded wallet to see their amounts, so they probably pass unchanged, but their setup still has to be checked.

@@ -69,16 +69,25 @@
 }
 
 void VoGiftManager::GetGift(int packNum, int lvNum) {
+    const std::string pack = std::to_string(packNum);
+    const std::string level = std::to_string(lvNum);
+    // How the log lines below name the gift's level.
+    const std::string place = "pack " + pack + " level " + level;
     const GiftLevel* found = Find(packNum, lvNum);
     if (found == nullptr) {
-        AppConfig::LogWarning("VoGiftManager.GetGift: no gift at pack " + std::to_string(packNum) + " level " +
-                              std::to_string(lvNum));
+        AppConfig::LogWarning("VoGiftManager.GetGift: no gift at " + place);
         return;
     }
     // A copy, so the payment below does not depend on a pointer into the table.
     const GiftLevel gift = *found;
-    const std::string pack = std::to_string(packNum);
-    const std::string level = std::to_string(lvNum);
+    const bool isHeart = gift.GiftType == "heart";
+    // Coins and items are paid into the wallet, which takes nothing while none is loaded. Checked before
+    // the scope opens, so a gift that cannot be paid is not marked received either.
+    if (!isHeart && !Kelpwise::Wallet::IsValid()) {
+        AppConfig::LogError("VoGiftManager.GetGift: no wallet is loaded, the " + gift.GiftType + " gift at " + place +
+                            " is neither marked nor paid");
+        return;
+    }
 
     // The marks and the payment reach the disk in one commit: the gift is given once, or not at all.
     engine::SaveScope claim;
@@ -97,11 +106,16 @@
     // The heart branch ignores the amount: its period is fixed at 3600 seconds.
     if (gift.GiftType == VoCoinManager::kCoinItem)
         VoCoinManager::Add(gift.Amount, "game");
-    else if (gift.GiftType == "heart")
+    else if (isHeart)
         VoHeartManager::ActivateUnlimitedHeart(kHeartGiftSeconds);
     else
         Kelpwise::Wallet::Gain(gift.GiftType, gift.Amount);
-    claim.Commit();
+    // The store tells the player about a failed write; this line tells the log which gift it was. Inside
+    // an outer scope the answer is always true, and the outer scope's commit carries the result.
+    if (!claim.Commit()) {
+        AppConfig::LogError("VoGiftManager.GetGift: the " + gift.GiftType + " gift at " + place +
+                            " could not be saved");
+    }
 }
 
 std::pair<std::string, int> VoGiftManager::GetGiftInfo(int packNum, int lvNum) {
